Colour range, colour spill and edge smoothing on the chroma key page follow the same rules: a bounded page scale, a conversion to mixer units and back, a stored value. The code states those rules separately for each of them, with a flag to tell range from spill and hand-worked rounding masks, so a correction to one is easily missed in another. Have all three follow one definition. Values sent, values shown after loading and printed text must stay as they are. The one intended difference is that a slider's value is also held to 0-100.

The page adjusts three numbers, and each needs the same four things: a low and a high bound on the page's scale, a factor between that scale and the mixer's units, a mixer setter, and a place to keep the result. At present these facts are scattered. Range and spill go through apply, set_scaled, step_value, slider_event and step_event, all of which take a bool named spill, while smoothing has its own clamping and conversion in the page_chroma_key_smooth_ functions.

The bool is the first awkward part. It is carried through five functions only so that apply can pick a printed text, a setter, a field, a slider and a label, and step_value and step_event can pick a field again. In step_event it sits beside a second bool, so a wrapper such as range_plus_event reads step_event(e, false, true), and nothing at that call says which false means what. Swapping the two arguments would compile and would quietly move the wrong value.

The conversion back from the mixer is the second. to_scale adds 1 when mixer & 0x1FFF is non-zero, and page_chroma_key_loaded repeats the idea for smoothing with 0x7FF and a sign test. Both masks are the same rule worked out by hand: the division by the mixer's unit leaves a remainder. Since 100 contains the factor 4, 32768 divides mixer * 100 exactly when mixer is a multiple of 8192, and 8192 does so when it is a multiple of 2048. Anyone who changes a unit has to know that and recompute the mask.

Bounds are the third. set_scaled clamps with three branches, page_chroma_key_smooth_set clamps with clamp, and page_chroma_key_smooth_step clamps before calling it so that the printed number is right. slider_event clamps nothing and relies on the slider's own range. bind_events sets that range for the spill slider, but does not set it for the range slider next to it, so that one depends on how the widget is created.

I want one record per value, ChromaLevel, holding the printed name, the bounds, the mixer unit, the setter, the widgets, the current value and the count of PRESSING ticks. ChromaPage then owns three of them. The functions take a ChromaLevel& and need no branch to find out which value they handle. The differences between range, spill and smoothing become data in one place, next to each other, where they can be compared.

A smaller alternative is to replace the bool with an enum and keep the functions. That makes the calls readable but leaves the selection inside each function, and smoothing still stands outside. Another is a constant table indexed by that enum, with the values in arrays in g. It works, but every function would then combine an index, a table row and an array slot. Keeping the description and the state together is simpler, and g remains the single owner of what has to be reset.

The widgets are stored as pointers to members of ScreenSet and not as lv_obj_t pointers. The screen's widgets may not exist when g is initialised, and they may be created again later, so the lookup has to happen when the value is shown. This assumes that the slider and label members are plain lv_obj_t* members, which is how the binding code uses them. Smoothing has no widgets on this screen, as the header says, so both of its member pointers are null and level_show returns early.

LVGL passes a user_data pointer to each callback, and bind_events passes nullptr there today. Using it for the address of the level removes the wrappers that exist only to supply the bool. One slider_event serves both sliders, and minus_event and plus_event serve the four step buttons. The handlers then hold pointers into g, which is safe as long as a reset assigns to g in place. As g is a plain global, that is probably the only way it is done, and a comment in bind_events records the dependency.

Printing needs care, because the three values do not print alike. Range and spill print on every set, whether it comes from a slider, a step or the direct setter. Smoothing prints in page_chroma_key_smooth_step but not in page_chroma_key_smooth_set. I therefore keep two entry points: level_set is silent, and level_change prints the bounded value and then calls level_set. The direct smoothing setter uses the first and everything else uses the second. The format becomes "slider set %s =%d\r\n", and the names "color range", "color spill" and "edge smooth" reproduce the present text exactly.

Take the loading direction with 3276 for range. to_scale computes 327600 / 32768 = 9, sees that the low 13 bits are not zero and gives 10. level_load computes the same 9, finds a non-zero remainder and gives 10. For smoothing, 0xF667 is read as -2457. The present lines get -29 from the division, find bits under 0x7FF and subtract 1, which makes -30. level_load divides -245700 by 8192, also gets -29 with a remainder, and steps away from zero to -30. An exact 16384 stays 50 in both.

The intended difference shows when a slider reports a number outside the scale. If the range slider had a wider range and reported 130, slider_event would send 130 * 32768 / 100 = 42598 and keep 130. Under the new lines level_change bounds it to 100, so the mixer gets 32768 and the label reads 100. For anything from 0 to 100 the clamp does nothing. I still keep the explicit range on the spill slider, because clamping the value does not stop the knob from having a different scale.

Loading deliberately stays unclamped. A range of 40000 in the mixer shows as 123 today, and level_load gives 123 as well; bounding it would hide what the mixer really holds, and nobody needs that to change here. A negative range would round the other way than before, but the mixer's scale for it is 0 to 32768, so that case should not arise. The tick handling also keeps its present rules: each level counts its own PRESSING events, both directions share that count, a click clears it, and step_mode stays shared by the four step buttons.

The smoothing display can reuse show_value. page_chroma_key_smooth_refresh currently has its own copy of the slider and label code, with the same five-character buffer. "-280" is four characters and a terminator, so it fits, and the comment on show_value has to say so. The slider's range must still be set before its value, because LVGL limits a new value to the range in force. Null arguments stay harmless: the range call is guarded, and show_value checks both pointers itself.

Tests should pin the points where the two old paths could drift apart. Loading should turn 3276 into 10 and 0xF667 into -30, with exact multiples unchanged. Setting 130 should give 100 for range and spill, and -300 should give -280 for smoothing. A VALUE_CHANGED event on each slider and a press on each step button should alter only its own value, since the association now lives in the user_data given at binding. It is also worth stepping once after a reset and a new binding, to confirm that the pointers into g still lead to the current state.

@@ -1,7 +1,7 @@
 /*
  * Runs the chroma key screen: switching the key, picking the key colour on the preview, and
  * setting range, spill and edge smoothing. Sliders and step buttons work on a 0-100 scale, and
- * apply sends each value to the mixer in its own units, keeps it in the page state g and redraws
+ * level_set sends each value to the mixer in its own units, keeps it in the state g and redraws
  * it. The picker position lives in the settings in output pixels; after a change the marker,
  * reference colour and swatch follow from it. Colour picking and keying exclude each other.
  * page_chroma_key_loaded must run first, as it reads the mixer, binds the handlers and computes
@@ -33,20 +33,37 @@
 constexpr int kSteps[] = {1, 10, 20};
 constexpr int kSmoothMixerUnit = 8192;  // mixer smoothing per 100 of the page's scale
 
-// State kept between events. range, spill and smooth are on the page's scale, not the mixer's, and
-// the margins are in output pixels. The step buttons share step_mode, while range and spill count
-// their PRESSING ticks apart.
+// A value the user adjusts. low, high and value are on the page's scale, and mixer_unit is what
+// 100 on that scale is worth in the mixer. slider and label are null for a value without widgets
+// on this screen.
+struct ChromaLevel {
+    const char* name;  // as it is printed
+    int low;
+    int high;
+    int mixer_unit;
+    void (*send)(int mixer);
+    lv_obj_t* ScreenSet::*slider;
+    lv_obj_t* ScreenSet::*label;
+    int value = 0;
+    int ticks = 0;  // PRESSING events counted towards the next step
+};
+
+// State kept between events. The margins are in output pixels. The step buttons share step_mode,
+// while each level counts its PRESSING ticks apart.
 struct ChromaPage {
     bool events_bound = false;
     bool picking = false;
-    int range = 0;
-    int spill = 0;
-    int smooth = 0;
+    ChromaLevel range{"color range", 0, kScaleMax, kMixerMax, chroma_range_set,
+                      &ScreenSet::chroma_key_range_slider,
+                      &ScreenSet::chroma_key_range_value_label};
+    ChromaLevel spill{"color spill", 0, kScaleMax, kMixerMax, chroma_spill_set,
+                      &ScreenSet::chroma_key_edge_slider,
+                      &ScreenSet::chroma_key_edge_value_label};
+    ChromaLevel smooth{"edge smooth", kSmoothMin, kSmoothMax, kSmoothMixerUnit,
+                       SetChromaKeyEdgeSmooth, nullptr, nullptr};
     int margin_x = 0;
     int margin_y = 0;
     int step_mode = 0;
-    int range_ticks = 0;
-    int spill_ticks = 0;
 };
 ChromaPage g;
 
@@ -99,7 +116,8 @@
 }
 
 // Setting a slider from code raises no LV_EVENT_VALUE_CHANGED, so slider_event can end here
-// without calling itself again. The buffer has room for four characters, enough for 0-100.
+// without calling itself again. The buffer has room for four characters, enough for 0-100 and for
+// the -280 of smoothing.
 void show_value(lv_obj_t* slider, lv_obj_t* label, int v) {
     if (slider) lv_slider_set_value(slider, v, LV_ANIM_OFF);
     if (label) {
@@ -109,101 +127,82 @@
     }
 }
 
-// One value of the range (spill false) or spill slider, to the mixer and on screen.
-void apply(bool spill, int v, int mixer) {
-    // Both forms must describe the same setting: v is kept and shown, mixer is sent. Neither is
-    // clamped here; set_scaled does that for steps and direct sets.
-    std::printf(spill ? "slider set color spill =%d\r\n" : "slider set color range =%d\r\n", v);
-    if (spill) {
-        chroma_spill_set(mixer);
-        g.spill = v;
-        show_value(ui().chroma_key_edge_slider, ui().chroma_key_edge_value_label, v);
-    } else {
-        chroma_range_set(mixer);
-        g.range = v;
-        show_value(ui().chroma_key_range_slider, ui().chroma_key_range_value_label, v);
-    }
-}
-
-// A value on the 0-100 scale held to it, with its mixer value.
-void set_scaled(bool spill, int v) {
-    // 50 is sent as 16384 and 100 as 32768. Values below 0 become 0, and 130 becomes 100 with the
-    // full mixer value.
-    if (v <= 0)
-        apply(spill, 0, 0);
-    else if (v > kScaleMax)
-        apply(spill, kScaleMax, kMixerMax);
-    else
-        apply(spill, v, v * kMixerMax / kScaleMax);
-}
-
-void step_value(bool spill, bool plus, int step) {
+void level_show(const ChromaLevel& level) {
+    if (!level.slider) return;
+    show_value(ui().*level.slider, ui().*level.label, level.value);
+}
+
+// Holds v to the level's scale, keeps it, sends it in mixer units and shows it.
+void level_set(ChromaLevel& level, int v) {
+    // A range of 50 is sent as 16384 and a smoothing of 50 as 4096. The clamp comes before the
+    // conversion, so a range of 130 becomes 100 with the full mixer value.
+    level.value = clamp(v, level.low, level.high);
+    level.send(level.value * level.mixer_unit / kScaleMax);
+    level_show(level);
+}
+
+// level_set with the value printed first, as it will be set.
+void level_change(ChromaLevel& level, int v) {
+    std::printf("slider set %s =%d\r\n", level.name, clamp(v, level.low, level.high));
+    level_set(level, v);
+}
+
+void level_step(ChromaLevel& level, bool plus, int step) {
     // Steps start from the page's copy and not from the mixer, so rounding in the mixer value
-    // doesn't add up over a long press. From 95, a step of 10 ends at 100.
-    set_scaled(spill, (spill ? g.spill : g.range) + (plus ? step : -step));
-}
-
-void slider_event(lv_event_t* e, bool spill) {
+    // doesn't add up over a long press. From a range of 95, a step of 10 ends at 100.
+    level_change(level, level.value + (plus ? step : -step));
+}
+
+// The level that bind_events attached to the widget.
+ChromaLevel& event_level(lv_event_t* e) {
+    return *static_cast<ChromaLevel*>(lv_event_get_user_data(e));
+}
+
+void slider_event(lv_event_t* e) {
     if (lv_event_get_code(e) != LV_EVENT_VALUE_CHANGED) return;
-    const int v = lv_slider_get_value(lv_event_get_target(e));
-    // No clamp here: the slider's own range has to keep v within 0-100.
-    apply(spill, v, v * kMixerMax / kScaleMax);
-}
-void range_slider_event(lv_event_t* e) {
-    slider_event(e, false);
-}
-void spill_slider_event(lv_event_t* e) {
-    slider_event(e, true);
+    level_change(event_level(e), lv_slider_get_value(lv_event_get_target(e)));
 }
 
 // Held step buttons: 1 at the press, then every fourth PRESSING with the mode's step; 10 from
 // the long press, 20 from its first repeat.
-void step_event(lv_event_t* e, bool spill, bool plus) {
-    // A reference, so the resets below reach the page state and the count survives from one event
-    // to the next.
-    int& ticks = spill ? g.spill_ticks : g.range_ticks;
+void step_event(lv_event_t* e, bool plus) {
+    ChromaLevel& level = event_level(e);
     switch (lv_event_get_code(e)) {
         case LV_EVENT_PRESSED:
             // Each press starts slow again, even if the last one ended without a click and left a
             // faster mode behind.
             g.step_mode = 0;
-            step_value(spill, plus, page_chroma_key_step_size(0));
+            level_step(level, plus, page_chroma_key_step_size(0));
             break;
         case LV_EVENT_PRESSING:
             // The fourth event brings the counter to 4, which resets it and makes one step; the
             // three before it change nothing.
-            if (++ticks >= kTicksPerStep) {
-                ticks = 0;
-                step_value(spill, plus, page_chroma_key_step_size(g.step_mode));
+            if (++level.ticks >= kTicksPerStep) {
+                level.ticks = 0;
+                level_step(level, plus, page_chroma_key_step_size(g.step_mode));
             }
             break;
         case LV_EVENT_LONG_PRESSED:
             g.step_mode = 1;
-            step_value(spill, plus, page_chroma_key_step_size(1));
+            level_step(level, plus, page_chroma_key_step_size(1));
             break;
         case LV_EVENT_LONG_PRESSED_REPEAT:
             g.step_mode = 2;
-            step_value(spill, plus, page_chroma_key_step_size(2));
+            level_step(level, plus, page_chroma_key_step_size(2));
             break;
         case LV_EVENT_CLICKED:
             g.step_mode = 0;
-            ticks = 0;
+            level.ticks = 0;
             break;
         default:
             break;
     }
 }
-void range_minus_event(lv_event_t* e) {
-    step_event(e, false, false);
-}
-void range_plus_event(lv_event_t* e) {
-    step_event(e, false, true);
-}
-void spill_minus_event(lv_event_t* e) {
-    step_event(e, true, false);
-}
-void spill_plus_event(lv_event_t* e) {
-    step_event(e, true, true);
+void minus_event(lv_event_t* e) {
+    step_event(e, false);
+}
+void plus_event(lv_event_t* e) {
+    step_event(e, true);
 }
 
 void picker_row_event(lv_event_t* e) {
@@ -238,20 +237,21 @@
 // are skipped.
 void bind_events() {
     ScreenSet& s = ui();
-    auto on = [](lv_obj_t* o, lv_event_cb_t cb) {
-        if (o) lv_obj_add_event_cb(o, cb, LV_EVENT_ALL, nullptr);
+    // The level pointers given below lead into g, so a reset has to assign to g in place.
+    auto on = [](lv_obj_t* o, lv_event_cb_t cb, ChromaLevel* level = nullptr) {
+        if (o) lv_obj_add_event_cb(o, cb, LV_EVENT_ALL, level);
     };
     on(s.chroma_key_picker_btn, picker_row_event);
     on(s.chroma_key_picker_sw, picker_switch_event);
     on(s.chroma_key_picker_area_cont, picker_area_event);
-    on(s.chroma_key_range_slider, range_slider_event);
-    on(s.chroma_key_edge_slider, spill_slider_event);
-    on(s.chroma_key_range_minus_btn, range_minus_event);
-    on(s.chroma_key_range_plus_btn, range_plus_event);
-    on(s.chroma_key_edge_minus_btn, spill_minus_event);
-    on(s.chroma_key_edge_plus_btn, spill_plus_event);
-    // slider_event converts on a 0-100 scale without clamping, so the spill slider has to be held
-    // to it here.
+    on(s.chroma_key_range_slider, slider_event, &g.range);
+    on(s.chroma_key_edge_slider, slider_event, &g.spill);
+    on(s.chroma_key_range_minus_btn, minus_event, &g.range);
+    on(s.chroma_key_range_plus_btn, plus_event, &g.range);
+    on(s.chroma_key_edge_minus_btn, minus_event, &g.spill);
+    on(s.chroma_key_edge_plus_btn, plus_event, &g.spill);
+    // level_set clamps the value, but the knob has to travel over the same scale, so the spill
+    // slider is given it here.
     if (s.chroma_key_edge_slider) lv_slider_set_range(s.chroma_key_edge_slider, 0, kScaleMax);
     if (s.chroma_key_edge_label)
         lv_label_set_text(s.chroma_key_edge_label, lang_text(kSpillTextId));
@@ -290,12 +290,15 @@
         if (o) lv_group_add_obj(grp, o);
 }
 
-// A mixer value (0-32768) on the 0-100 scale, rounded up when it lies between two steps.
-int to_scale(int mixer) {
-    // Undoes the truncation in set_scaled: 10 is sent as 3276, which divides back to 9 and gets 1
-    // added. Only 0, 25, 50, 75 and 100 convert without a remainder; they are the multiples of
-    // 8192, whose low 13 bits are zero, so nothing is added to them.
-    return mixer * kScaleMax / kMixerMax + ((mixer & 0x1FFF) ? 1 : 0);
+// Takes over a mixer value on the level's scale and shows it, without sending it back.
+void level_load(ChromaLevel& level, int mixer) {
+    // Undoes the truncation towards zero in level_set, away from zero on either side: a range of
+    // 10 is sent as 3276, which divides back to 9 and becomes 10, and a smoothing of -30 is sent
+    // as -2457, which divides back to -29 and becomes -30.
+    const int scaled = mixer * kScaleMax;
+    level.value = scaled / level.mixer_unit;
+    if (scaled % level.mixer_unit) level.value += scaled < 0 ? -1 : 1;
+    level_show(level);
 }
 
 }  // namespace
@@ -389,24 +392,17 @@
     page_chroma_key_margins_compute();
     page_chroma_key_update_enable_ui();
     page_chroma_key_swatch_refresh();
-    g.range = to_scale(chroma_range_get());
-    g.spill = to_scale(chroma_spill_get());
+    level_load(g.range, chroma_range_get());
+    level_load(g.spill, chroma_spill_get());
     // Smoothing can be negative, so the value is read as signed 16 bits: 0xF667 becomes -2457.
-    const int smooth = static_cast<int16_t>(chroma_edge_smooth_get());
-    g.smooth = smooth * kScaleMax / kSmoothMixerUnit;
-    // Undoes the truncation towards zero, away from zero on either side: -30 is sent as -2457,
-    // which divides back to -29 and becomes -30. Multiples of 2048 match whole steps of 25 and
-    // need no correction.
-    if (smooth & 0x7FF) g.smooth += smooth <= 0 ? -1 : 1;
-    show_value(ui().chroma_key_range_slider, ui().chroma_key_range_value_label, g.range);
-    show_value(ui().chroma_key_edge_slider, ui().chroma_key_edge_value_label, g.spill);
+    level_load(g.smooth, static_cast<int16_t>(chroma_edge_smooth_get()));
 }
 
 int page_chroma_key_range() {
-    return g.range;
+    return g.range.value;
 }
 int page_chroma_key_spill() {
-    return g.spill;
+    return g.spill.value;
 }
 int page_chroma_key_margin_x() {
     return g.margin_x;
@@ -472,44 +468,30 @@
 }
 
 void page_chroma_key_range_set(int v) {
-    set_scaled(false, v);
+    level_change(g.range, v);
 }
 
 void page_chroma_key_spill_set(int v) {
-    set_scaled(true, v);
-}
-
+    level_change(g.spill, v);
+}
+
+// Prints nothing, unlike the range and spill setters and the smoothing steps.
 void page_chroma_key_smooth_set(int s) {
-    g.smooth = clamp(s, kSmoothMin, kSmoothMax);
-    // 100 on the page is 8192 in the mixer, so 50 is sent as 4096. The page value is clamped
-    // before the conversion.
-    SetChromaKeyEdgeSmooth(g.smooth * kSmoothMixerUnit / kScaleMax);
+    level_set(g.smooth, s);
 }
 
 int page_chroma_key_smooth() {
-    return g.smooth;
+    return g.smooth.value;
 }
 
 void page_chroma_key_smooth_refresh(lv_obj_t* slider, lv_obj_t* label) {
-    if (slider) {
-        // The range goes first, because LVGL limits a new value to the range in force at that
-        // time.
-        lv_slider_set_range(slider, kSmoothMin, kSmoothMax);
-        lv_slider_set_value(slider, g.smooth, LV_ANIM_OFF);
-    }
-    if (label) {
-        char text[5];  // "-280" and its end
-        std::snprintf(text, sizeof text, "%d", g.smooth);
-        lv_label_set_text(label, text);
-    }
+    // The range goes first, because LVGL limits a new value to the range in force at that time.
+    if (slider) lv_slider_set_range(slider, g.smooth.low, g.smooth.high);
+    show_value(slider, label, g.smooth.value);
 }
 
 void page_chroma_key_smooth_step(int plus, int step) {
-    // Clamped here as well as in page_chroma_key_smooth_set, so the printed value is the one that
-    // gets set.
-    const int s = clamp(g.smooth + (plus ? step : -step), kSmoothMin, kSmoothMax);
-    std::printf("slider set edge smooth =%d\r\n", s);
-    page_chroma_key_smooth_set(s);
+    level_step(g.smooth, plus != 0, step);
 }
 
 int page_chroma_key_step_size(int mode) {
